With --benchmark_repetitions, the closing speed figures rest on whichever repetition came last, so one noisy run can decide whether the 0.95x goal looks met. With aggregates-only output they are not printed. The summary should use the median in both cases.

ReportRuns stores each run in Times under r.benchmark_name(), and a name reported twice keeps its latest time. With --benchmark_repetitions, Google Benchmark reports every repetition under the same name, so Times["BM_LayerDecode"] ends up holding the last repetition. The library also reports aggregates, whose names carry a suffix such as "_median". These land in the same map, but main never looks them up. With --benchmark_report_aggregates_only=true the plain names do not reach the reporter, so the t.count checks fail and the summary is silently skipped.

Suppose three repetitions of BM_LayerDecode take 20, 21 and 30 ms in that order, and BM_TurboDecodeFreshBuffer takes 20 ms each time. At present main divides 20 by 30 and prints 0.667x, well below the goal, because of one slow repetition. Using the medians it divides 20 by 21 and prints 0.952x. With aggregates only, the same times print nothing today and will also give 0.952x.

The median is already in Times, so a lookup that prefers the "_median" entry and falls back to the plain name is enough. I could average the repetitions in ReportRuns instead, but a mean still moves with a single outlier, and it would duplicate statistics that the library computes. I put the lookup in TRecorder because it depends on how the reporter names its entries. ReportRuns stays as it is, and so does the console table it passes on to the base class.

A single run has no "_median" entry, so the fallback returns the same time as now. A benchmark left out by a filter has neither entry. The lookup then returns 0, and main must test for that before dividing, which replaces the count checks and the remark about operator[]. A test should pin down three cases: a median wins over a plain time, a plain time alone is returned unchanged, and an absent name gives 0.

@@ -162,6 +162,13 @@
 class TRecorder : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> Times;  // real time per iteration, ms
+  // With --benchmark_repetitions the library also reports a median, under the name plus "_median";
+  // it is preferred to the time of a single repetition. 0 when the benchmark did not run.
+  double Time(const std::string& name) const {
+    auto it = Times.find(name + "_median");
+    if (it == Times.end()) it = Times.find(name);
+    return it == Times.end() ? 0.0 : it->second;
+  }
   // Calling the base class keeps the usual console table. A name reported twice keeps its latest
   // time.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,19 +189,19 @@
   benchmark::Initialize(&argc, argv);
   TRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto& t = recorder.Times;
-  // A benchmark filter on the command line can leave some out, and operator[] would then insert a
-  // time of 0.
-  if (t.count("BM_LayerDecode") && t.count("BM_TurboDecodeFreshBuffer") && t.count("BM_TurboDecodeReusedBuffer")) {
+  const double layer = recorder.Time("BM_LayerDecode");
+  const double fresh = recorder.Time("BM_TurboDecodeFreshBuffer");
+  const double reused = recorder.Time("BM_TurboDecodeReusedBuffer");
+  const double mipmaps = recorder.Time("BM_MipmapChain");
+  // A benchmark filter on the command line can leave some out; their time is then 0.
+  if (layer > 0 && fresh > 0 && reused > 0) {
     std::printf("decode speed of the layer relative to tjDecompress2 (goal >= 0.95x):\n");
     // Reference time over layer time: 20 ms against 25 ms gives 0.8x, a slower layer.
-    std::printf("  vs tjDecompress2 into a new buffer:    %.3fx\n",
-                t["BM_TurboDecodeFreshBuffer"] / t["BM_LayerDecode"]);
-    std::printf("  vs tjDecompress2 into a reused buffer: %.3fx\n",
-                t["BM_TurboDecodeReusedBuffer"] / t["BM_LayerDecode"]);
-  }
-  if (t.count("BM_MipmapChain"))
-    std::printf("CPU mipmap chain of 2048 x 1024 (12 levels): %.2f ms\n", t["BM_MipmapChain"]);
+    std::printf("  vs tjDecompress2 into a new buffer:    %.3fx\n", fresh / layer);
+    std::printf("  vs tjDecompress2 into a reused buffer: %.3fx\n", reused / layer);
+  }
+  if (mipmaps > 0)
+    std::printf("CPU mipmap chain of 2048 x 1024 (12 levels): %.2f ms\n", mipmaps);
   benchmark::Shutdown();
   return 0;
 }
